ConsoleZorvic has no way to bound how much work a program may do. A program with an endless loop runs until somebody kills it, which is awkward when a script or a batch job starts the runner. The engine can already stop a run after a number of executed lines or steps, but the command line does not offer this.

Please add `--max-lines=N` and `--max-steps=N`. Large counts should be easy to write, as in `200k` or `10M`, and 0 should mean no limit. A malformed count, or a limit combined with `--interactive`, should be a command-line error. The help should explain both options.

The need starts in `runConsole`. It constructs `Vesk::ConsoleCompiler engine(options.revision)` and goes straight on to the file name, so the revision is the only setting passed at construction and no bound follows it. The option parser matches this: an argument such as `--max-lines=200k` reaches the last branch and is refused as an unknown option. A user with a program that may loop forever can only kill the process from outside.

The engine side needs no work. `ZorvicCompiler` has a public `Limits` structure with `lines` and `iterations`, where 0 means no bound, and a `setLimits` function that takes it. Its contract says that when a bound is reached, the run ends as after an error, with a report. The runner therefore only has to read two numbers and pass them on before the program is loaded.

I considered a time limit built on `requestStop`, which may be called from another thread. That would bring a thread into a single-purpose runner, and the same program could pass on a fast machine and fail on a slow one. A count of lines or steps gives the same result for the same program and input, which suits a script better. The price is that a program waiting at an `input` statement is not interrupted, so the help says plainly that work is counted and not time.

I want both limits because they catch different programs. A loop over many short lines is bounded by the line count. One line that calls a recursive function or a long built-in does much work without executing many lines, and that is what the step count covers: function calls, operator applications and the steps inside built-ins. `Limits` has a third member, `programBytes`, but the engine always applies its own maximum to program text, so leaving that member at 0 does not allow endless reading.

For the syntax I follow `--color=` and `--revision=`: the value comes after an equals sign in the same argument. The two new options differ only in their prefix, the noun in the error message and the member of `Limits` they set. A small table, `kLimitOptions`, holds those three things, with a pointer to member for the last. One branch in `parseArguments` then serves both options, and two nearly identical branches are avoided.

Useful step counts run into the millions, and a row of zeros is easy to miscount. `parseCount` therefore accepts one optional suffix: `k` for a thousand, `M` for a million and `G` for a thousand million. The suffixes are case-sensitive and decimal. I do not accept fractions such as `1.5M`, because `1500k` says the same without raising the question of rounding.

`std::from_chars` is the right reader here. `std::strtoull` skips leading white space and accepts a minus sign, so `-1` would silently become an enormous limit. For an unsigned type, `from_chars` takes digits only and reports both an empty text and a number that does not fit. It also returns where it stopped, so the check for the suffix is simple: either nothing is left, or exactly one known letter.

The multiplication needs its own guard. A number can fit in 64 bits and still overflow once the suffix is applied, and the wrapped product would be a limit that nobody asked for. Comparing the number with the maximum divided by the unit rejects this before multiplying. For `20000000000G` the maximum divided by 1000000000 is 18446744073, which is smaller than 20000000000, so the count is refused.

Two inputs show the difference. With `--max-lines=200k loop.zv`, the present parser prints `unknown option '--max-lines=200k'` and returns the usage error. Under the new lines the prefix matches, `from_chars` reads 200, the suffix gives a unit of 1000, and `limits.lines` becomes 200000 before the engine runs `loop.zv`. With `--max-steps=10m`, the present message is again about an unknown option, whereas the new one is `invalid step limit '10m'`, which points at the value and not at the option.

Zero needs a decision. The engine already reads 0 as no bound, so I accept `--max-lines=0` with that meaning and document it. This also lets a wrapper script that always passes a limit be overridden, because a later option overwrites the value of an earlier one. Refusing 0 would make the runner stricter than the engine for no benefit.

The interactive session is the awkward case. `runInteractive` takes only the revision and the colour setting, so it has no way to receive limits. Ignoring the options there would be the worst outcome, since the user would believe the session was bounded. `--interactive` already refuses a file with a usage error, and I add a second check beside it for limits. It asks `options.limited()`, so an explicit 0 passes, as there is no limit to lose.

The same `limited()` test guards the call to `setLimits` in `runConsole`. With both members at 0 the call should make no difference, but skipping it means that a command line without limits configures the engine exactly as it does today. The call has to come before the program is loaded, because `setLimits` also prepares the bound on the program text for the load that follows.

The exit status needs no new value. The help already says that the status is 1 when the program reported errors, and a reached limit is reported as an error by the engine. What the program printed before the limit should probably still appear, since the run ends in the ordinary way and not through an exception; that is worth confirming with a real run. A separate status for a reached limit would need the engine to say why the run ended, and its public interface has no query for that.

Tests should pin down the parser first: `5000`, `200k`, `10M`, `2G` and `0` are accepted, while an empty value, `k`, `-1`, `1.5M`, `10m` and `20000000000G` give status 2 with the matching message. Then an endless loop run with `--max-lines=1k --no-wait` should end by itself with status 1, and a program that stays well within its limit should behave as it does without one. Finally, `-i --max-steps=5` should give status 2, and `-i --max-steps=0` should start a session.

@@ -3,6 +3,8 @@
 #include "interactive.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,16 @@
     "                     on a terminal, and never when NO_COLOR is set)\n"
     "  --revision=REV     engine revision: current (the default) or earlier, the one\n"
     "                     the editor's in-process run uses\n"
+    "  --max-lines=N      limit the program to N executed lines\n"
+    "  --max-steps=N      limit the program to N steps: function calls, operator\n"
+    "                     applications and the steps taken inside built-ins\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
+    "\n"
+    "Limits: N is a whole number, alone or followed by k (thousand), M (million) or\n"
+    "G (thousand million); 0, the default, sets no limit. A program that reaches\n"
+    "its limit ends there and reports an error. Work is counted, not time: waiting\n"
+    "for input does not count. The limits are for whole programs, not for -i.\n"
     "\n"
     "Exit status: 0 when the program ran without errors, 1 when the file cannot be\n"
     "opened or read, the program reported errors, the output could not be written or\n"
@@ -60,6 +70,10 @@
     bool fromStdin = false;
     bool haveFile = false;
     std::string fileName;
+    Vesk::ZorvicCompiler::Limits limits; // of a whole program's run; 0: no limit
+
+    // Whether the command line bounds the run.
+    bool limited() const { return limits.lines != 0 || limits.iterations != 0; }
 };
 
 bool colourOut = false, colourErr = false;
@@ -102,6 +116,54 @@
     std::cerr << "ConsoleZorvic: " << problem << "\n"
               << kUsage << "Try 'ConsoleZorvic --help' for more information.\n";
     return 2;
+}
+
+using Limits = Vesk::ZorvicCompiler::Limits;
+
+// An option that bounds the run, with the engine's limit that it sets.
+struct LimitOption {
+    const char *prefix; // the option up to its count
+    const char *unit;   // what it counts, for messages
+    std::uint64_t Limits::*limit;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-lines=", "line", &Limits::lines},
+    {"--max-steps=", "step", &Limits::iterations},
+};
+
+// The limit option that `argument` gives, or null when it is something else.
+const LimitOption *findLimitOption(const std::string &argument) {
+    for (const LimitOption &option : kLimitOptions) {
+        if (argument.rfind(option.prefix, 0) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads a count such as 5000, 200k, 10M or 2G into `count`. False, with `count` left
+// as it was, for any other text and for a count that does not fit in 64 bits.
+bool parseCount(const std::string &text, std::uint64_t &count) {
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc())
+        return false;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1)
+            return false;
+        switch (*rest) {
+        case 'k': unit = 1000; break;
+        case 'M': unit = 1000000; break;
+        case 'G': unit = 1000000000; break;
+        default: return false;
+        }
+    }
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit)
+        return false;
+    count = number * unit;
+    return true;
 }
 
 // Returns -1 to go on, or an exit code.
@@ -142,12 +204,20 @@
                 options.revision = Vesk::Revision::Earlier;
             else
                 return usageError("invalid revision '" + which + "'");
+        } else if (const LimitOption *option = findLimitOption(a)) {
+            std::string count = a.substr(std::strlen(option->prefix));
+            if (!parseCount(count, options.limits.*(option->limit)))
+                return usageError(std::string("invalid ") + option->unit + " limit '" + count +
+                                  "'");
         } else {
             return usageError("unknown option '" + a + "'");
         }
     }
     if (options.interactive && !words.empty())
         return usageError("--interactive takes no file");
+    // A session has no way to take the limits: say so rather than run without them.
+    if (options.interactive && options.limited())
+        return usageError("--interactive takes no --max-lines or --max-steps");
     if (words.size() == 1 && words[0] == "-") {
         options.fromStdin = true;
     } else if (!words.empty()) {
@@ -238,6 +308,9 @@
 
 int runConsole(const Options &options) {
     Vesk::ConsoleCompiler engine(options.revision);
+    // Before anything is loaded; a reached limit is reported as the program's error.
+    if (options.limited())
+        engine.setLimits(options.limits);
     std::string fileName = options.fileName;
     bool fromFile = options.haveFile;
 
